The helper that compares two keyed archives by structure repeats work as archives grow. It prints the same array members again for each comparison while sorting them, and it works through an "$objects" entry afresh whenever another UID names it. This makes structural comparison of a large set needlessly slow, so only small archives are practical to compare. Make the comparison do this work once per member and once per entry, with the same verdicts as today. Cover a set of a few thousand integers in different entry orders, and URLs that share a class entry under different numbering.

The structural comparison rests on `resolved`, which turns an archive's property list into a tree without UIDs. It replaces each UID by the entry that the UID names, and it sorts every array by printed form so that numbering and member order do not matter. The result is right, but the way it gets there does the same work many times. That is the part of this test code whose cost grows fastest with the size of an archive.

The first cause is the sort. The comparator passed to `std::sort` calls `description()` on both operands, so every comparison builds two strings and throws them away. An array of n members needs at least n - 1 comparisons, and typically something on the order of n log n. When the members are themselves dictionaries or arrays, each of those calls prints a whole subtree rather than a short number.

The second cause is the UID branch. It calls `resolved(objects, objects.at(u->index()))` every time it meets a UID, whether or not that entry has been seen before. A class entry is the usual shared one: every object of a class names it through "$class". Each of those references walks the class dictionary again and sorts its "$classes" array again, although the answer cannot differ within one archive.

A small example shows the sort cost. For a set of the integers 1 to 5, "NS.objects" holds five UIDs. Sorting five members takes at least four comparisons, hence at least eight calls to `description()` at present. If each member is printed before the sort, there are exactly five calls. At 2000 members the present minimum is 3998 calls, and the realistic figure is several times that, against exactly 2000 when each text is kept.

So I keep the printed form next to the member. Within the array branch I build a vector of pairs, the text first and the resolved value second, sort it by the text alone, and then move the values out into the resulting `Array`. The ordering criterion is still `description()` compared with `<`, so members end up in the same order as today. Only the number of times the text is produced changes.

For shared entries I need somewhere to keep results for the duration of one archive. A small class, `EntryResolver`, holds a reference to the "$objects" array and a vector of `std::optional<Value>` with one slot per entry. The UID branch looks up the slot, fills it if it is empty, and returns a copy. The vector gets its size in the constructor and is never resized, so a reference to a slot stays valid while the recursion fills other slots.

I considered passing the slots as another parameter of `resolved` instead. It would work, but each recursive call would then carry two arrays that have to belong together, and a caller could pair the slots of one archive with the objects of another. Tying both to one object that `structure` creates for a single archive rules that out. A static store would be worse, because indexes mean different things in different archives.

The bounds behaviour has to survive. Today `objects.at` throws on an index past the array, and the comment says so. The slots vector has the same size as "$objects", so calling `at` on it throws for exactly the same indexes. After that check the plain `objects_[u->index()]` is safe. An entry that contains itself recurses without end today and would still do so, because its slot is empty until it is finished; I leave that alone, since this helper is meant for well-formed archives.

There is a price to name. Returning the kept value copies it, so an entry that is named only once is now copied where it used to be passed along by move. In a long chain of nested entries the innermost one would be copied at each level. For the shapes compared here, mostly flat sets and ranges with a shared class, that is a modest cost. Sharing subtrees between values would avoid it, but `Value` copies its whole tree by design.

Two smaller costs sit on the same path. `plistOf` returns `*v`, which copies the complete property list that the reader has just produced, although `v` is a local about to be destroyed; moving out of it is enough. In the platform archive test, the failure message calls `structure(*ours)` a second time, so a mismatch would read and resolve our archive again just to print it. Keeping the structure in a local serves both the comparison and the message.

The rest of `structure` does not need to change. It still answers with an empty `Value` when "$objects" is missing, and it still stores "objectCount" on the result. The dictionary branch also keeps its rule of putting 0 in place of "$objects", so the raw entry list, whose order legitimately differs between archives, does not take part in the comparison.

A faster helper that gives wrong verdicts would be worse than a slow one, so the tests should pin the verdicts. The first case builds two archives of the integers 0 to 1999, with the number entries ascending in one and descending in the other. Their bytes differ, because the decoded "$objects" arrays differ, and their structures must be equal. A third archive holds 1 to 2000: it has the same object count, so only the members can make its structure unequal.

The second case targets the slots. Two URL entries share one "NSURL" class entry, and the outer one has the relative text "x" with a base whose text is "y/". The same objects are then numbered differently, with the root at UID 4 instead of 1. Under both the present and the new code the root resolves to the same nested dictionary, but the class entry is worked out twice at present and once afterwards. Swapping the two texts must give an unequal structure, which would catch a slot filled or read under the wrong index.

I build these archives by hand with `archiveOf`, `entry` and `classEntry` rather than with `keyedArchive`, because I want control over the numbering. I also avoid any check on elapsed time, as such a check would depend on the machine and fail at random. The larger set simply makes the comparison run at a size where repeated printing would count, while the assertions stay about equality and inequality.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kolt/archivable.h"
 #include "plist/archive_uid.h"
@@ -48,32 +50,55 @@
   auto v = plist_internal::readBinary(archive, plist_internal::ParseBudget::resolve({}, 1 << 20),
                                       &reason, true);
   EXPECT_TRUE(v) << reason;
-  return v ? *v : Value();
+  return v ? std::move(*v) : Value();
 }
 
 // An archive's tree with every UID replaced by the entry it names and set
-// members in printed order: what "the same structure" compares.
-Value resolved(const Array& objects, const Value& v) {
-  // Follows each UID into the entry it names, recursively, so two archives that number their
-  // entries differently still resolve to equal trees; `at` throws on an index past the array.
-  if (const auto* u = v.asObjectOf<ArchiveUid>()) return resolved(objects, objects.at(u->index()));
-  if (const Array* a = v.asArray()) {
-    Array out;
-    for (const Value& e : *a) out.push_back(resolved(objects, e));
-    // Every array is sorted by its printed form, not just set members, so member order never
-    // affects the comparison; class chains in "$classes" are sorted too.
-    std::sort(out.begin(), out.end(),
-              [](const Value& x, const Value& y) { return x.description() < y.description(); });
-    return Value(std::move(out));
-  }
-  if (const Dictionary* d = v.asDictionary()) {
-    Dictionary out;
-    for (const auto& [k, e] : *d)
-      out.set(k, k == "$objects" ? Value::integer(0) : resolved(objects, e));
-    return Value(std::move(out));
-  }
-  return v;
-}
+// members in printed order: what "the same structure" compares. A resolver
+// serves one archive and works out each entry once, however often it is named.
+class EntryResolver {
+ public:
+  explicit EntryResolver(const Array& objects) : objects_(objects), entries_(objects.size()) {}
+
+  Value resolve(const Value& v) {
+    // Follows each UID into the entry it names, recursively, so two archives that number their
+    // entries differently still resolve to equal trees; `at` throws on an index past the array.
+    if (const auto* u = v.asObjectOf<ArchiveUid>()) {
+      std::optional<Value>& known = entries_.at(u->index());
+      if (!known) known = resolve(objects_[u->index()]);
+      return *known;
+    }
+    if (const Array* a = v.asArray()) {
+      // Every array is sorted by its printed form, not just set members, so member order never
+      // affects the comparison; class chains in "$classes" are sorted too. Each member is printed
+      // once, before the sort.
+      std::vector<std::pair<std::string, Value>> printed;
+      printed.reserve(a->size());
+      for (const Value& e : *a) {
+        Value member = resolve(e);
+        std::string text = member.description();
+        printed.emplace_back(std::move(text), std::move(member));
+      }
+      std::sort(printed.begin(), printed.end(),
+                [](const auto& x, const auto& y) { return x.first < y.first; });
+      Array out;
+      out.reserve(printed.size());
+      for (auto& p : printed) out.push_back(std::move(p.second));
+      return Value(std::move(out));
+    }
+    if (const Dictionary* d = v.asDictionary()) {
+      Dictionary out;
+      for (const auto& [k, e] : *d)
+        out.set(k, k == "$objects" ? Value::integer(0) : resolve(e));
+      return Value(std::move(out));
+    }
+    return v;
+  }
+
+ private:
+  const Array& objects_;
+  std::vector<std::optional<Value>> entries_;  // resolved entries, by UID index
+};
 
 Value structure(const std::string& archive) {
   const Value p = plistOf(archive);
@@ -81,7 +106,7 @@
   // Without "$objects" the result is an empty Value, so the caller's comparison fails unless
   // neither archive has one.
   if (objects == nullptr) return Value();
-  Value out = resolved(*objects, p);
+  Value out = EntryResolver(*objects).resolve(p);
   out.set("objectCount", Value::uinteger(objects->size()));
   return out;
 }
@@ -123,7 +148,8 @@
     // numbering may differ.
     const std::optional<std::string> ours = keyedArchive(c.expected);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(structure(*ours), structure(theirs)) << structure(*ours).description();
+    const Value ourStructure = structure(*ours);
+    EXPECT_EQ(ourStructure, structure(theirs)) << ourStructure.description();
   }
 }
 
@@ -191,6 +217,20 @@
   c.set("$classname", name);
   c.set("$classes", Value(Array{Value(name), Value("NSObject")}));
   return c;
+}
+
+// An archive of the set of `count` consecutive integers from `first`. The set is entry 1, its class
+// is entry 2, and the integers follow in ascending or descending order.
+std::string consecutiveSet(std::int64_t first, std::int64_t count, bool descending) {
+  Array members;
+  Array integers;
+  for (std::int64_t i = 0; i < count; ++i) {
+    members.push_back(uid(static_cast<std::uint64_t>(i) + 3));
+    integers.push_back(Value::integer(first + (descending ? count - 1 - i : i)));
+  }
+  Array objects{entry(2, {{"NS.objects", Value(std::move(members))}}), classEntry("NSSet")};
+  objects.insert(objects.end(), integers.begin(), integers.end());
+  return archiveOf(std::move(objects));
 }
 
 // Layout after "$null": 1 is the index set, pointing by "NSRangeData" at 2, the data entry whose
@@ -266,6 +306,36 @@
   EXPECT_FALSE(keyedUnarchive(deep, nullptr, ParseLimits{.maxObjects = 299}));
 }
 
+TEST(KeyedArchiveTest, StructureOfALargeSetIgnoresEntryOrder) {
+  const std::string ascending = consecutiveSet(0, 2000, false);
+  const std::string descending = consecutiveSet(0, 2000, true);
+  EXPECT_NE(ascending, descending);
+  const Value expected = structure(ascending);
+  EXPECT_TRUE(expected == structure(descending));
+  // As many objects, but 2000 in place of 0: only the members tell the two apart.
+  EXPECT_FALSE(expected == structure(consecutiveSet(1, 2000, false)));
+}
+
+TEST(KeyedArchiveTest, StructureFollowsSharedEntriesUnderAnyNumbering) {
+  // A URL "x" whose base is "y/"; both name the one class entry.
+  const std::string archive =
+      archiveOf({entry(3, {{"NS.base", uid(2)}, {"NS.relative", uid(4)}}),
+                 entry(3, {{"NS.base", uid(0)}, {"NS.relative", uid(5)}}), classEntry("NSURL"),
+                 Value("x"), Value("y/")});
+  const std::string renumbered =
+      archiveOf({Value("y/"), Value("x"), classEntry("NSURL"),
+                 entry(3, {{"NS.base", uid(5)}, {"NS.relative", uid(2)}}),
+                 entry(3, {{"NS.base", uid(0)}, {"NS.relative", uid(1)}})},
+                uid(4));
+  // The first archive with the two texts exchanged.
+  const std::string exchanged =
+      archiveOf({entry(3, {{"NS.base", uid(2)}, {"NS.relative", uid(5)}}),
+                 entry(3, {{"NS.base", uid(0)}, {"NS.relative", uid(4)}}), classEntry("NSURL"),
+                 Value("x"), Value("y/")});
+  EXPECT_TRUE(structure(archive) == structure(renumbered));
+  EXPECT_FALSE(structure(archive) == structure(exchanged));
+}
+
 TEST(KeyedArchiveTest, HugeIndexSetInATinyArchiveStaysRanges) {
   // One range of 10^18 indexes, stored as a location and a length, so the archive stays small
   // however large the count is.
